The research pictures can mislead. The correspondence links picture shows letter 2, which has no link to an objective, so its list has nothing from the seed; it should show the letter that has one. A page missing from the sheet, or a refused move or page change, also goes uncounted; any record-view picture that cannot show its own page and record should count as failed. Research data that could only be partly written must not be taken as complete by later shots. Please also add pictures of the details of the letter whose correspondent is a person, and of a half-finished objective's general page.

ShootPages takes a list of names and one goTo number. It opens the view, moves once to goTo, then walks the tabs and saves one picture per name, with the name's place in the list doubling as the tab's place. That suits a view where one record fills every page. It does not suit correspondence, where the seeded rows are spread over two letters.

The seed has one row in [Project to Correspondence Links], with the values (2, 1, 0). The columns are [Project Ref], [Correspondence Ref] and [Sequence], so objective 2 is linked to letter 1. The correspondence shot passes goTo 2 because letter 2 has the seeded researcher as its correspondent, and that gives the contact page an address. The links page is therefore pictured on letter 2, to which the seed gives no link. The picture is saved without complaint and shows nothing useful.

One remedy would be a second link row, from objective 2 to letter 2. That would put a second row on the objective's own correspondence page and change a picture that is fine today. Calling ShootPages twice with different goTo values would not work either, because names always start at tab 0, so the links page could not be reached without the three before it. The record belongs to the picture, so I let each picture carry its name, its tab and its record. The existing names stay, and only the links picture changes its record.

Once a picture states its tab and record, it becomes possible to check that the view really shows them. Today nothing checks. The result of GoToRecord is dropped, and so is the result of SetActivePage. If the move fails, every page is photographed on whatever record the view stayed on. If the active page refuses to be left, the previous page is saved under the next page's name. Both look like success.

There is a quieter case in the loop condition. It ends at the shorter of names.size() and GetPageCount(). With four names and a sheet of three pages, the loop saves three pictures and never mentions the fourth name. Shots.h promises that a shot which cannot draw its window calls SaveShot(nullptr, name), and that this makes the program exit non-zero. The branch for a missing document already keeps that promise name by name, but the loop does not.

I check the state and not the return values. After SetActivePage and processEvents, I compare GetActiveIndex() with the wanted tab and GetShownID() with the wanted record. This covers a refused move, a refused page change and a tab that does not exist with one condition. It also avoids depending on what GoToRecord answers when the view is already on the record, which is probably the case for the researcher shot. Checking after the events are processed means that a late change of record is noticed too.

Take the four-name example again under the new loop. For tab 3 on a sheet of three pages, SetActivePage answers false and the active index stays at 2. The comparison with 3 fails, and SaveShot(nullptr, ...) is called with the fourth name. For the links picture, the view is sent to record 1, tab 3 is activated, and the picture is saved only if both values hold. The saved page is then the one whose letter has the link row.

Moving between records in the middle of a view is new for this code, since today each view moves at most once. The record view saves the shown record before it moves, and nothing has been typed, so the save should have nothing to write. I call GoToRecord only when the wanted record differs from the one last asked for. Pictures of the same record in a row then share one move, and the first picture still triggers a move exactly as it does now. If a move is refused, the following pictures of that record are not retried, but each of them fails its own comparison and is counted.

The ordering within each list follows from this. For correspondence, the log, details and contact pictures come first, all on letter 2, and the pictures of letter 1 come after them. For projects, the four present pictures stay on objective 2 and keep their order. The extra picture comes last, so it cannot disturb them.

With a record per picture, two useful additions cost one entry each. The details page is only pictured for a letter whose correspondent is the researcher, although letter 1 is seeded with a person as correspondent. The general page is only pictured for objective 2, whose [Complete] is 100, while objective 3 sits at 50. I add one picture for each, under new file names, so the output folder gains two files.

The seed has a related weakness. SeedResearch treats the 'Smith ancestry' objective as proof that everything is present, but that row is written early, before the research target, the letters and their links. If a later statement throws, the objective stays in the database. The next shot to run, if the program carries on, finds the mark, returns at once and photographs an incomplete set. The new comparison would catch a missing record, but not a missing link or address.

I therefore write the rows in one transaction. BeginTrans, CommitTrans and Rollback exist on DbDatabase and nest, so this works even if the document already has a transaction open. The inserts move into a function of their own, and SeedResearch keeps the test for the mark and wraps the call. On any exception it rolls back and throws again, so the cause still reaches whoever runs the shot. Swallowing it and reporting null pictures would lose the reason, so I leave that alone.

The shots refer to seeded rows by bare numbers, and 1 and 2 mean different things in different tables. With the record given per picture there would be many more of those numbers, so I name the ids next to the function that inserts the rows. I also add a short comment beside the link row and the objective rows, because someone who changes those rows needs to know that pictures and the mark rely on them.

What has to be confirmed is mostly visible in a run. On the sample family the program should still exit zero, the links picture should have a row, and the two new files should appear. Asking for a tab past the end of a sheet, or for a record id that does not exist, should raise the failure count by one for each such picture. For the seed, a statement made to fail after the objectives should leave no 'Smith ancestry' row behind. The pickers use the same seed and otherwise keep their present behaviour.

@@ -1,13 +1,15 @@
 // Pictures of the research windows on the sample family: the correspondence
 // log and details, a project with its objectives (general page and tree),
 // a research target with its searches and links, a researcher, and the four
-// research pickers.
+// research pickers. A picture of a record view shows the page and the record
+// it was registered with, or it counts as failed.
 #include "Shots.h"
 
 #include "database/TamrixDoc.h"
 #include "foundation/SortDate.h"
 #include "model/ResearchSet.h"
 #include "platform/db/DbDatabase.h"
+#include "ui/MyDaoRecordView.h"
 #include "ui/MySheet.h"
 #include "ui/controls/MyEdit.h"
 #include "views/research/CorrespondenceDetailsPage.h"
@@ -25,14 +27,17 @@
 
 namespace {
 
-// A little research on the sample family, made once for every picture.
-void SeedResearch(DbDatabase& db)
-{
-    // Both ShootPages and ShootPicker call this each time, so the 'Smith ancestry' objective,
-    // inserted below, serves as the mark that the data is already there. INSERT OR IGNORE alone
-    // would skip only rows that break a constraint.
-    if (db.QueryValue(QStringLiteral("SELECT count(*) FROM [Project Objectives] WHERE [Name] = 'Smith ancestry'")).toInt() > 0)
-        return;
+// The ids that InsertResearch gives the records shown in the pictures of the record views.
+constexpr int kPersonLetter = 1;      // its correspondent is a person; linked to an objective
+constexpr int kResearcherLetter = 2;  // its correspondent is the researcher; no link
+constexpr int kFinishedObjective = 2;
+constexpr int kPartDoneObjective = 3;
+constexpr int kTarget = 1;
+constexpr int kResearcher = 1;
+
+// Writes a little research on the sample family. Called through SeedResearch only.
+void InsertResearch(DbDatabase& db)
+{
     // The lowest positive person id stands in for the placeholders below: the Main ID of the
     // research target and the correspondent of letter 1.
     const int person = db.QueryValue(QStringLiteral("SELECT min([ID]) FROM [Individuals] WHERE [ID] > 0")).toInt();
@@ -42,6 +47,7 @@
     // Rows added here must keep Parent ID, Level and Hierarchy in step.
     const char* const rows[] = {
         "INSERT OR IGNORE INTO [Researchers] ([ID], [Name], [Surname], [Languages]) VALUES (1, 'Ann /Green/', 'Green', 'English')",
+        // SeedResearch looks for the first of these names to tell whether the rows are there.
         "INSERT OR IGNORE INTO [Project Objectives] ([ID], [Name], [Parent ID], [Sequence], [Level], [Priority], [Status],"
         " [Complete], [Hierarchy]) VALUES (1, 'Smith ancestry', 0, 0, 0, 1, 1, 25, ' 0'),"
         " (2, 'Find the baptism', 1, 0, 1, 3, 4, 100, ' 0 0'), (3, 'Find the burial', 1, 1, 1, 3, 1, 50, ' 0 1'),"
@@ -51,6 +57,7 @@
         "INSERT OR IGNORE INTO [Correspondence] ([ID], [SR], [Type], [Correspondent Type], [Correspondent], [Name]) VALUES"
         " (1, '1', 3, 0, ?, 'Asking for the register'), (2, '0', 1, 60, 1, 'Reply from the archive'),"
         " (3, '0', 5, 60, 1, 'Visit to the record office')",
+        // Only letter 1 gets a link, so the picture of the links page has to show that letter.
         "INSERT OR IGNORE INTO [Project to Correspondence Links] ([Project Ref], [Correspondence Ref], [Sequence])"
         " VALUES (2, 1, 0)",
         // The researcher's address (also the correspondent's of letters 2 and
@@ -79,17 +86,50 @@
         {MakeSortDate(2020, 2, 1, 2), MakeSortDate(2020, 2, 5, 2), MakeSortDate(2020, 2, 9, 2)});
 }
 
-// Opens one view and saves a picture for each of its pages, matching names to pages by position,
-// so the order of names must follow the order of the tabs. A goTo of 0 or less leaves the view on
-// the record it opens with.
+// Makes sure the research is in the database. Both ShootPages and ShootPicker call this each time,
+// so the 'Smith ancestry' objective serves as the mark that the data is already there. INSERT OR
+// IGNORE alone would skip only rows that break a constraint. The rows go in all or nothing, so the
+// mark never stands for a part of them.
+void SeedResearch(DbDatabase& db)
+{
+    if (db.QueryValue(QStringLiteral("SELECT count(*) FROM [Project Objectives] WHERE [Name] = 'Smith ancestry'")).toInt() > 0)
+        return;
+    db.BeginTrans();
+    try {
+        InsertResearch(db);
+        db.CommitTrans();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+}
+
+// One picture of a record view.
+struct PageShot {
+    const char* name;
+    int page;   // the place of the page's tab, from 0
+    int record; // the id of the record shown, above 0
+};
+
+// Brings up the page of the shot. False when the view then shows another page or another record,
+// whose picture must not be saved under the shot's name.
+bool BringUpPage(CMyDaoRecordView& view, const PageShot& shot)
+{
+    view.sheet()->SetActivePage(shot.page);
+    // The newly chosen page gets its pending layout and paint events before the picture is taken.
+    QApplication::processEvents();
+    return view.sheet()->GetActiveIndex() == shot.page && view.GetShownID() == shot.record;
+}
+
+// Opens one view and saves its pictures in the order given, each of its own page and record.
 template <typename View>
-void ShootPages(const ShotContext& context, const QList<const char*>& names, int goTo)
+void ShootPages(const ShotContext& context, const QList<PageShot>& shots)
 {
     // Each name is reported by itself, so that the failure count covers every picture that will be
     // absent.
     if (!context.doc) {
-        for (const char* name : names)
-            SaveShot(nullptr, name);
+        for (const PageShot& shot : shots)
+            SaveShot(nullptr, shot.name);
         return;
     }
     // The rows must be in the database before the view is built and initialised, so that it can
@@ -99,16 +139,15 @@
     view.resize(980, 620);
     view.OnInitialUpdate();
     view.show();
-    if (goTo > 0)
-        view.GoToRecord(goTo, true);
-    // The shorter of the two lists ends the loop. Two names, as for the researchers, give pages 0
-    // and 1 even if the sheet has more.
-    for (int page = 0; page < names.size() && page < view.sheet()->GetPageCount(); ++page) {
-        view.sheet()->SetActivePage(page);
-        // The newly chosen page gets its pending layout and paint events before the picture is
-        // taken.
-        QApplication::processEvents();
-        SaveShot(&view, names.at(page));
+    // Pictures of the same record in a row share one move. A move that fails is not tried again:
+    // BringUpPage then finds the wrong record for each of them.
+    int asked = 0;
+    for (const PageShot& shot : shots) {
+        if (shot.record != asked) {
+            view.GoToRecord(shot.record, true);
+            asked = shot.record;
+        }
+        SaveShot(BringUpPage(view, shot) ? &view : nullptr, shot.name);
     }
     view.CancelRecord();
 }
@@ -134,26 +173,34 @@
     SaveShot(&picker, name);
 }
 
-// Letter 2 is chosen because its correspondent is the seeded researcher, whose address gives the
-// contact page something to show.
+// The researcher's letter comes first, because the researcher's address gives the contact page
+// something to show. The links page needs the other letter, the one linked to an objective.
 const ShotRegistration correspondence("research-correspondence", [](const ShotContext& context) {
-    ShootPages<CCorrespondenceView>(context, {"research-correspondence-log", "research-correspondence-details",
-            "research-correspondence-contact", "research-correspondence-links"},
-        2);
+    ShootPages<CCorrespondenceView>(context,
+        {{"research-correspondence-log", 0, kResearcherLetter},
+            {"research-correspondence-details", 1, kResearcherLetter},
+            {"research-correspondence-contact", 2, kResearcherLetter},
+            {"research-correspondence-links", 3, kPersonLetter},
+            {"research-correspondence-details-person", 1, kPersonLetter}});
 });
 // Objective 2 is the one that the seed links to both a research target and a letter, so those two
 // pages have a row each.
 const ShotRegistration projects("research-projects", [](const ShotContext& context) {
-    ShootPages<CProjectView>(context, {"research-project-general", "research-project-research", "research-project-correspondence",
-            "research-project-tree"},
-        2);
+    ShootPages<CProjectView>(context,
+        {{"research-project-general", 0, kFinishedObjective},
+            {"research-project-research", 1, kFinishedObjective},
+            {"research-project-correspondence", 2, kFinishedObjective},
+            {"research-project-tree", 3, kFinishedObjective},
+            {"research-project-general-part-done", 0, kPartDoneObjective}});
 });
 // Target 1 carries the two seeded searches and the link to objective 2.
 const ShotRegistration targets("research-targets", [](const ShotContext& context) {
-    ShootPages<CResearchView>(context, {"research-target", "research-target-searches", "research-target-links"}, 1);
+    ShootPages<CResearchView>(context,
+        {{"research-target", 0, kTarget}, {"research-target-searches", 1, kTarget}, {"research-target-links", 2, kTarget}});
 });
 const ShotRegistration researchers("research-researchers", [](const ShotContext& context) {
-    ShootPages<CResearchersView>(context, {"research-researcher-general", "research-researcher-contact"}, 1);
+    ShootPages<CResearchersView>(context,
+        {{"research-researcher-general", 0, kResearcher}, {"research-researcher-contact", 1, kResearcher}});
 });
 // ShootPicker seeds the data itself, so these pictures don't depend on another research shot
 // having run first.
